The descreen run tests hand the engine pointers into the complete source and destination images. A row read or written just outside the current block therefore lands on valid picture memory and can go unnoticed. The module works block by block, so the tests should also run jobs where only the current block's rows are available, with and without the blur. These runs must give the same image as today's, and a stray row must show. Every run should also fail if it stops before the image is done or if its output blocks leave a gap or overlap.

The contract of `DSCRN_Continue` is that it turns the rows of the input block, at `source`, into the rows of the output block, at `destination`, and moves both blocks on. A caller that honours this needs memory for one block only. The present loop in `Descreen` is more generous than that. It passes `src.data() + in.top * kSrc` and `dst.data() + out.top * dstSize`, so the rest of both images lies directly around the block.

That generosity hides one class of mistake. A blur needs neighbouring rows, so an engine that miscounts its margin by one row would read the row above or below the block. In the present layout that row is the true neighbour from the picture, and the result may even be right. In a caller with a block buffer, the same read returns unrelated bytes.

The output side has the same weakness. If a step writes one row past `out.bottom`, that row falls inside `dst`, and the next step probably overwrites it with the proper pixels. The finished image then looks correct, although the engine has written into memory that a block-wise caller does not own. Only the last row of the image has nothing behind it.

Take an input block of rows 0 to 60 as an example. Today the engine receives `src.data()`, and reading row 60 by mistake gives 96 real picture bytes, each 0 or 255. With a block buffer of its own, the input occupies 60 * 96 = 5760 bytes, and row 60 is a guard row in which every byte is 128. A blur that touches it mixes in a grey that the halftone does not contain, so the image should differ from the reference.

I could allocate a vector of exactly the block's size and rely on a memory checker to notice the overrun. That works only in builds that run with such a checker, and a plain build would stay silent or fail at random. Guard rows give a deterministic signal in any build. I put 16 of them above and 16 below the block, which makes 2 * 16 * 96 = 3072 guard bytes for an input buffer. An error of a few rows stays inside the allocation and becomes a wrong pixel or a changed guard byte.

The two sides need different detection. On the input side the guard bytes cannot reveal a read by themselves, so the comparison of the finished image has to do it. On the output side the guards can be checked directly after each step, and `GuardsIntact` does that. I check only the output guards, because the source is passed as `const UInt8*` and an intact input guard would say little.

I keep the whole-image layout as the default of `Descreen` and make the block buffers a choice of the caller. The existing tests then keep their present calls and their present memory layout. It also gives the new blur test its reference: the same job on the same picture, differing only in where the rows lie and, for a block of 60 rows, in the block height. Replacing the old layout altogether would lose that comparison.

The loop has a second weakness, at its end. It stops when the input block is all zero or when `steps` passes `kSrc`, and nothing afterwards tells the two cases apart. A run that never finishes simply returns whatever `dst` holds, with zeros in the rows that were never written. A comparison between two runs that both stop early in the same way could then pass. I want the helper to state that the job ended because the input block came back all zero.

The output blocks deserve the same care. The present check only says that `out.bottom` does not exceed `dstSize`. I keep that limit and also require that `out.top` equals the number of output rows already produced, which `done` counts. For a 48-row output, a step that covers rows 0 to 10 must be followed by one that starts at row 10. A start at row 11 would leave a zero row, and today that shows only if the test compares the image with something better. After the loop, `done` must equal `dstSize`.

For the input block I require only that it lies inside the picture and is not inverted. I do not ask for `in.top` to equal the previous `in.bottom`, because a blurred job has good reason to offer some rows again as the margin of the next block. The range check is needed for a practical reason too: the block buffer is filled by copying rows out of `src`, and a block reaching past row 96 would make the test itself read out of bounds. For that reason a bad block records a failure and leaves the loop instead of going on.

One detail matters when the output is copied back. `DSCRN_Continue` moves `in` and `out`, so after the call they describe the next block, or nothing at all. I keep a copy of the output block in `to` before the call and use it both for the destination of the copy and for `done`. An output block with no rows also works, since the data pointer then points between the guard rows and is never null, and zero bytes are copied.

The tests should cover both paths through the engine. With an output of 300 dpi the helper expects a blur buffer, and I run the smallest block as well as a block of 60 rows, because the margins meet the block edges at different places. Since 60 is less than the 96 source rows, a second block must follow in both runs. With an output of 150 dpi there is no blur, and the reference is `PlainResample`, just as in the neighbouring test. This separates a mistake in the resampling from one in the blur.

I leave the row bytes as they are, so each buffer has the same stride as the picture it stands for: `kSrc` on the input side and `dstSize` on the output side. Changing the stride together with the block memory would make a failure harder to read. The pixels, the kernel and the resolutions also stay the same between the two layouts, so a difference in the image can come only from where the rows lie or, for the block of 60 rows, from the block height.

Finally, the comment that says the job runs block by block and explains `rows` sits above `Prepare`, which takes no `rows` parameter. It belongs to `Descreen`, and since I have to explain the memory choice there anyway, I move it. The only new header needed is `<algorithm>`, for `std::copy_n` and `std::all_of`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -158,6 +159,33 @@
   return dst;
 }
 
+// Where the rows of a run lie: both images whole, or only the rows of the
+// current block, in buffers of their own.
+enum class RowMemory { kWholeImages, kBlockBuffers };
+
+constexpr int kGuardRows = 16;
+constexpr UInt8 kGuardValue = 128;  // the halftone holds only 0 and 255
+
+// The rows of one block between guard rows: a row read outside the block
+// brings a foreign grey into the image, one written there changes a guard.
+class GuardedRows {
+ public:
+  GuardedRows(int width, SInt32 rows)
+      : edge_(std::size_t(kGuardRows * width)), bytes_(2 * edge_ + std::size_t(rows * width), kGuardValue) {}
+
+  UInt8* data() { return bytes_.data() + edge_; }
+  std::size_t size() const { return bytes_.size() - 2 * edge_; }
+  bool GuardsIntact() const {
+    const auto isGuard = [](UInt8 v) { return v == kGuardValue; };
+    return std::all_of(bytes_.data(), bytes_.data() + edge_, isGuard) &&
+           std::all_of(bytes_.data() + edge_ + size(), bytes_.data() + bytes_.size(), isGuard);
+  }
+
+ private:
+  std::size_t edge_;  // bytes of the guard rows on one side
+  std::vector<UInt8> bytes_;
+};
+
 class DescreenRun : public testsupport::TempRootTest {
  protected:
   void SetUp() override {
@@ -170,8 +198,6 @@
   }
   void TearDown() override { DSCRN_Term(); }
 
-  // Runs the job block by block as the descreen module does, offering
-  // `rows` input rows a block (0: the smallest block).
   // The job scans at 600 dpi: with an output of 300 dpi it blurs, with
   // one of 150 dpi (below the ruling) it only resamples.
   // Sets the job up; the smallest input block and its output block.
@@ -185,7 +211,12 @@
     ASSERT_EQ(DSCRN_GetMinInOutRect(sizes, in, out), 1);
   }
 
-  std::vector<UInt8> Descreen(const std::vector<UInt8>& src, SInt32 rows, UInt16 output = 300) {
+  // Runs the job block by block as the descreen module does, offering
+  // `rows` input rows a block (0: the smallest block). The blocks must lie
+  // in the images, and the output blocks must follow on each other from the
+  // first row to the last.
+  std::vector<UInt8> Descreen(const std::vector<UInt8>& src, SInt32 rows, UInt16 output = 300,
+                              RowMemory memory = RowMemory::kWholeImages) {
     const int dstSize = kSrc * output / 600;
     LONGRECT in{}, out{};
     Prepare(output, &in, &out);
@@ -197,11 +228,30 @@
     b.work = NewHandle(b.workSize);
     std::vector<UInt8> dst(std::size_t(dstSize * dstSize));
     EXPECT_EQ(DSCRN_Start(&in, &out, kSrc, dstSize, &b), 1);
-    for (int steps = 0; !(in.left == 0 && in.top == 0 && in.right == 0 && in.bottom == 0) && steps <= kSrc; ++steps) {
-      EXPECT_LE(out.bottom, dstSize);
-      EXPECT_EQ(DSCRN_Continue(&in, &out, src.data() + in.top * kSrc, dst.data() + out.top * dstSize, &b), 1)
-          << steps;
+    const auto finished = [&in] { return in.left == 0 && in.top == 0 && in.right == 0 && in.bottom == 0; };
+    SInt32 done = 0;  // output rows written so far
+    for (int steps = 0; !finished() && steps <= kSrc; ++steps) {
+      if (in.top < 0 || in.bottom < in.top || in.bottom > kSrc || out.top != done || out.bottom < out.top ||
+          out.bottom > dstSize) {
+        ADD_FAILURE() << "step " << steps << ": input rows " << in.top << " to " << in.bottom << ", output rows "
+                      << out.top << " to " << out.bottom << " after " << done;
+        break;
+      }
+      const LONGRECT to = out;  // the step moves both blocks on
+      if (memory == RowMemory::kWholeImages) {
+        EXPECT_EQ(DSCRN_Continue(&in, &out, src.data() + in.top * kSrc, dst.data() + out.top * dstSize, &b), 1)
+            << steps;
+      } else {
+        GuardedRows inRows(kSrc, in.bottom - in.top), outRows(dstSize, out.bottom - out.top);
+        std::copy_n(src.data() + in.top * kSrc, inRows.size(), inRows.data());
+        EXPECT_EQ(DSCRN_Continue(&in, &out, inRows.data(), outRows.data(), &b), 1) << steps;
+        EXPECT_TRUE(outRows.GuardsIntact()) << steps;
+        std::copy_n(outRows.data(), outRows.size(), dst.data() + to.top * dstSize);
+      }
+      done = to.bottom;
     }
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(done, dstSize);
     DSCRN_Finish(&b);
     DisposeHandle(b.blur);
     DisposeHandle(b.work);
@@ -232,6 +282,22 @@
 TEST_F(DescreenRun, WithoutBlurTheBlocksGivePlainResampling) {
   const std::vector<UInt8> src = Halftone(kSrc);
   EXPECT_EQ(Descreen(src, 0, 150), PlainResample(src, kSrc / 4));
+}
+
+// A caller that holds only the rows of the current block gets the same
+// image: the blur takes its margins from inside the block.
+TEST_F(DescreenRun, BlockBuffersGiveTheSameImageAsWholeImages) {
+  const std::vector<UInt8> src = Halftone(kSrc);
+  const std::vector<UInt8> whole = Descreen(src, 0);
+  for (SInt32 rows : {0, 60}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows a block");
+    EXPECT_EQ(Descreen(src, rows, 300, RowMemory::kBlockBuffers), whole);
+  }
+}
+
+TEST_F(DescreenRun, WithoutBlurBlockBuffersGivePlainResampling) {
+  const std::vector<UInt8> src = Halftone(kSrc);
+  EXPECT_EQ(Descreen(src, 0, 150, RowMemory::kBlockBuffers), PlainResample(src, kSrc / 4));
 }
 
 TEST_F(DescreenRun, NegotiationRefusesBlocksNotFromTheTopOrSmallerThanTheSmallest) {
